In the batch file, `parseBatch` accepts lines that `appendRun` would never write. Inside a run, an unknown key is dropped, and a garbled number on a `limits`, `typed` or `cpu` line quietly becomes another value, so the run goes ahead with settings nobody asked for. `parseBatch` should return false for these lines, for a `confined`, `stop` or `watch` value other than 0 or 1, and for a `run` line with a value. A number left off the end should keep its default. Writer and reader should also stop repeating the order of unnamed numbers separately. The text written must stay the same.

The batch text is made by `appendRun` and read back by `parseBatch`, and the outcome line has the same kind of pair in `outcomeLine` and `readOutcome`. Both formats contain numbers without names, so only their position tells them apart. Today each position is fixed twice, once in a chain of `<<` and once in a chain of `>>`, and comments ask the maintainer to keep the two in step.

The outcome line is the riskier of the two to extend, because it carries twenty scalar fields before the count of places. If a new field goes in at different positions on the two sides, the code still compiles. Many neighbouring fields are flags, so the values could even be read without an error and end up in the wrong members.

The second weakness is in how `parseBatch` treats a line that does not fit. Before the first run an unknown key returns false, but inside a run the chain of `else if` branches simply ends after `cpu`, so an unknown key has no effect. A line such as `writeable /w`, with the key misspelt, is dropped, and the run loses a folder without anyone being told.

The number lines have the same problem in another form. The `limits`, `typed` and `cpu` branches extract from a local stream and never look at its state. Take `limits 5000 x 1000`. The first extraction sets `wallMilliseconds` to 5000. The second fails on the `x` and stores 0 in `cpuSeconds`. The stream has then failed, so the other five limits keep their defaults. The parse carries on as if the line were fine, and 0 means that a limit is unset, which is not what the line tried to say.

The declared contract already points the other way: `parseBatch` is meant to return false when a line is not the batch file's. The executor checks that result together with the opening of the file, so a refusal has somewhere to go. I therefore only need the parser to keep the promise, and no signature has to change.

For the shared order I use `std::tie`. A small function template for each group of numbers returns a tuple of references to the members. Called with a const object it gives const references for writing, and called with a mutable one it gives references to read into. `limitNumbers`, `typedNumbers`, `cpuNumbers` and `outcomeNumbers` then each state one order, and both directions go through it with `std::apply`. The types of the members still choose the right stream operators.

I considered giving every number a name in the text, which would remove the dependence on order altogether. That would change the format, however, and the outcome line would grow although room for it is set aside in advance. A check of the stream state added to each branch would be smaller, but it would leave the duplicated orders in place. The tuple solves both problems, and the bytes written stay the same: one space before each number, and flags still printed as 0 or 1.

The subtle part is what to do with a missing number. The present `typed` branch has a comment saying that `typed 1` alone leaves `inputEnds` true, so short lines are accepted on purpose. The `limits` and `cpu` branches behave alike, because an extraction at the end of the stream leaves its target untouched. I keep that as one rule for the three lines: a number absent at the end keeps the value the field already has, and a number that is present must be readable.

`readNumber` expresses this by skipping white space and testing for the end of the stream before it extracts. If the end is reached, it succeeds without touching the field. Otherwise the extraction itself must succeed, which also refuses a number too large for its type and a flag other than 0 or 1. After the last field, `readNumbers` requires that nothing but white space remains, so an eighth number on a `limits` line is refused as well.

With this rule, `typed 1` still gives `typedInput` true and `inputEnds` true. By contrast, `cpu 250ms 100` is read today as 250 for `cpuMilliseconds` and, because the extraction stops at `ms`, 0 for `shortCpuMilliseconds`. Under the new rule 250 is read, the next extraction fails on `ms`, and `parseBatch` returns false. One small difference remains for a repeated `typed` line: an absent second number now keeps what the earlier line set, where the present code goes back to 1. `appendRun` writes that line once for each run, so this does not arise in a written batch.

The single flags need their own treatment. `confined`, `stop` and `watch` compare the value with `"1"` today, so any other text means false. If they used the rule for absent numbers, a bare `watch` would leave `watchMemory` at its default of true, while today it turns it off. Neither reading is obviously right, so `readFlag` accepts exactly `0` or `1` and refuses the rest, including an empty value.

A `run` line with text after it should not start a run either, since the writer puts nothing there. If the first condition also requires an empty value, `run x` falls through to the unknown keys in both the header and a run. An empty line inside a run is refused for the same reason: its key is empty and matches nothing. `appendRun` writes no such line and refuses values that hold a newline, so what it writes still parses.

`readOutcome` must not take over the lenient rule. A shortened outcome line already fails at its `!in` check, because a missing number sets the fail state, and callers rely on false there to tell a broken report from a real one. So it extracts through `outcomeNumbers` with a plain fold over `>>` and leaves the check of the stream where it is. The count, the places and the error text after the numbers keep their handling.

A test should write a run with a different value in each numeric field, read it back and compare every field, and do the same for an outcome with two places and an error containing spaces. Fixed expected strings for both lines would pin the format itself, since a round trip alone cannot notice an order that changes on both sides. Beyond that, it should check that `typed 1` is accepted, and that `limits 5000 x 1000`, `typed 1 2`, `watch yes`, `run x`, an eighth limit and an unknown key inside a run each make `parseBatch` return false.

@@ -1,9 +1,10 @@
 /*
  * Turns a batch of runs into lines of text and back, and does the same for the outcome of a run.
  * batchText writes the header and calls appendRun for the block of each run; parseBatch reads the
- * same keys and tells header from run by whether a "run" line has come yet. outcomeLine and
- * readOutcome share one fixed order of unnamed fields, so a field added to one must go in the same
- * place in the other. outcomeRoom gives the space to set aside for such a line before the run has
+ * same keys, tells header from run by whether a "run" line has come yet, and refuses a line that
+ * is not of this form. Numbers without names stand in a fixed order, which the ...Numbers functions
+ * below state once for the writer and the reader: a number added there is written and read in the
+ * same place. outcomeRoom gives the space to set aside for an outcome line before the run has
  * happened.
  */
 #include "checker/batch_file_linux.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <tuple>
 
 namespace sandbox::detail {
 
@@ -24,6 +26,89 @@
 bool oneLine(const std::string &text)
 {
     return text.find('\n') == std::string::npos;
+}
+
+// The numbers of each line in their order, as references: to const members when the object is
+// const (for writing), to members that can be set otherwise (for reading).
+
+// The "limits" line. The CPU limit in milliseconds is not among them; it is on the "cpu" line.
+template <typename AnyLimits> auto limitNumbers(AnyLimits &l)
+{
+    return std::tie(l.wallMilliseconds, l.cpuSeconds, l.addressSpace, l.fileSize, l.openFiles,
+                    l.processes, l.outputBytes);
+}
+
+// The "typed" line.
+template <typename AnyRun> auto typedNumbers(AnyRun &run)
+{
+    return std::tie(run.typedInput, run.inputEnds);
+}
+
+// The "cpu" line.
+template <typename AnyRun> auto cpuNumbers(AnyRun &run)
+{
+    return std::tie(run.limits.cpuMilliseconds, run.shortCpuMilliseconds);
+}
+
+// The outcome line, up to the count of the input places.
+template <typename AnyOutcome> auto outcomeNumbers(AnyOutcome &o)
+{
+    return std::tie(o.started, o.exitStatus, o.signal, o.timedOut, o.cpuTimeUsedUp, o.outputCapped,
+                    o.fileSizeSignal, o.fileAtSizeLimit, o.peakMemory, o.allocationFailed,
+                    o.processesAtEnd, o.hasInput, o.inputOffset, o.inputSize, o.seconds,
+                    o.waitingForInput, o.waitingKnown, o.cpuSeconds, o.cutShort, o.memoryCounted);
+}
+
+// Writes the key and the numbers, a space before each; the caller ends the line.
+template <typename Numbers>
+void writeNumbers(std::ostream &out, const char *key, const Numbers &numbers)
+{
+    out << key;
+    std::apply([&out](const auto &...number) { ((out << " " << number), ...); }, numbers);
+}
+
+// True at the end of the stream too, where *number keeps the value it has.
+template <typename Number> bool readNumber(std::istream &in, Number *number)
+{
+    return (in >> std::ws).eof() || static_cast<bool>(in >> *number);
+}
+
+// Numbers absent at the end of the value keep their defaults: "typed 1" alone leaves inputEnds
+// true. False when something else stands in a number's place or follows the last one.
+template <typename Numbers> bool readNumbers(const std::string &value, const Numbers &numbers)
+{
+    std::istringstream in(value);
+    bool good = std::apply(
+        [&in](auto &...number) { return (readNumber(in, &number) && ...); }, numbers);
+    return good && (in >> std::ws).eof();
+}
+
+// A flag alone on its line must be there, as 0 or 1.
+bool readFlag(const std::string &value, bool *flag)
+{
+    *flag = value == "1";
+    return *flag || value == "0";
+}
+
+// The lines of a run that hold numbers; false for any other key as well.
+bool readNumberLine(const std::string &key, const std::string &value, Run *run)
+{
+    if (key == "limits") {
+        return readNumbers(value, limitNumbers(run->limits));
+    }
+    if (key == "stop") {
+        return readFlag(value, &run->stopOnFailure);
+    }
+    if (key == "watch") {
+        return readFlag(value, &run->watchMemory);
+    }
+    if (key == "typed") {
+        return readNumbers(value, typedNumbers(*run));
+    }
+    if (key == "cpu") {
+        return readNumbers(value, cpuNumbers(*run));
+    }
+    return false;
 }
 
 } // namespace
@@ -64,15 +149,14 @@
     out << "stdin " << run.stdinFile << "\n";
     out << "stdout " << run.stdoutFile << "\n";
     out << "stderr " << run.stderrFile << "\n";
-    // The seven numbers have no names, so their order must match the extraction in parseBatch. The
-    // CPU limit in milliseconds is not among them; it goes on the "cpu" line below.
-    const Limits &l = run.limits;
-    out << "limits " << l.wallMilliseconds << " " << l.cpuSeconds << " " << l.addressSpace << " "
-        << l.fileSize << " " << l.openFiles << " " << l.processes << " " << l.outputBytes << "\n";
+    writeNumbers(out, "limits", limitNumbers(run.limits));
+    out << "\n";
     out << "stop " << (run.stopOnFailure ? 1 : 0) << "\n";
     out << "watch " << (run.watchMemory ? 1 : 0) << "\n";
-    out << "typed " << (run.typedInput ? 1 : 0) << " " << (run.inputEnds ? 1 : 0) << "\n";
-    out << "cpu " << l.cpuMilliseconds << " " << run.shortCpuMilliseconds << "\n";
+    writeNumbers(out, "typed", typedNumbers(run));
+    out << "\n";
+    writeNumbers(out, "cpu", cpuNumbers(run));
+    out << "\n";
     *text += out.str();
     return true;
 }
@@ -102,7 +186,9 @@
 }
 
 // Adds to the lists already in *batch without clearing them, so it expects a fresh BatchFile.
-// After false the batch may be partly filled.
+// The first line that batchText could not have written ends the reading with false, except that
+// numbers may be absent at the end of a "limits", "typed" or "cpu" line. After false the batch may
+// be partly filled.
 bool parseBatch(const std::string &text, BatchFile *batch)
 {
     std::istringstream in(text);
@@ -114,11 +200,14 @@
         size_t space = line.find(' ');
         std::string key = line.substr(0, space);
         std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-        if (key == "run") {
+        // A "run" line with a value is no start of a run; it is refused below as an unknown key.
+        if (key == "run" && value.empty()) {
             runs.emplace_back();
         } else if (runs.empty()) {
             if (key == "confined") {
-                batch->confined = value == "1";
+                if (!readFlag(value, &batch->confined)) {
+                    return false;
+                }
             } else if (key == "work") {
                 batch->workDir = value;
             } else if (key == "readable") {
@@ -144,26 +233,9 @@
             runs.back().stdoutFile = value;
         } else if (key == "stderr") {
             runs.back().stderrFile = value;
-        } else if (key == "limits") {
-            Limits &l = runs.back().limits;
-            std::istringstream fields(value);
-            fields >> l.wallMilliseconds >> l.cpuSeconds >> l.addressSpace >> l.fileSize >>
-                l.openFiles >> l.processes >> l.outputBytes;
-        } else if (key == "stop") {
-            runs.back().stopOnFailure = value == "1";
-        } else if (key == "watch") {
-            runs.back().watchMemory = value == "1";
-        } else if (key == "typed") {
-            std::istringstream fields(value);
-            // These defaults stand when a number is absent: "typed 1" alone leaves ends at 1, so
-            // inputEnds becomes true.
-            int typed = 0, ends = 1;
-            fields >> typed >> ends;
-            runs.back().typedInput = typed == 1;
-            runs.back().inputEnds = ends == 1;
-        } else if (key == "cpu") {
-            std::istringstream fields(value);
-            fields >> runs.back().limits.cpuMilliseconds >> runs.back().shortCpuMilliseconds;
+        } else if (!readNumberLine(key, value, &runs.back())) {
+            // Either the key is unknown or its numbers are not in order.
+            return false;
         }
     }
     // Checked after the last line because the fields of a run may come in any order. A batch
@@ -183,13 +255,8 @@
     std::ostringstream out;
     std::string error = o.error;
     std::replace(error.begin(), error.end(), '\n', ' ');
-    out << "outcome " << o.started << " " << o.exitStatus << " " << o.signal << " " << o.timedOut
-        << " " << o.cpuTimeUsedUp << " " << o.outputCapped << " " << o.fileSizeSignal << " "
-        << o.fileAtSizeLimit << " " << o.peakMemory << " " << o.allocationFailed << " "
-        << o.processesAtEnd << " " << o.hasInput << " " << o.inputOffset << " " << o.inputSize
-        << " " << o.seconds << " " << o.waitingForInput << " " << o.waitingKnown << " "
-        << o.cpuSeconds << " " << o.cutShort << " " << o.memoryCounted << " "
-        << o.inputPlaces.size();
+    writeNumbers(out, "outcome", outcomeNumbers(o));
+    out << " " << o.inputPlaces.size();
     // The count written just before tells the reader where the places stop and the error begins:
     // places 5 and 9 with the error "x" end the line as "2 5 9 x".
     for (long long place : o.inputPlaces) {
@@ -220,11 +287,8 @@
         return false;
     }
     std::istringstream in(line.substr(8));
-    in >> o->started >> o->exitStatus >> o->signal >> o->timedOut >> o->cpuTimeUsedUp >>
-        o->outputCapped >> o->fileSizeSignal >> o->fileAtSizeLimit >> o->peakMemory >>
-        o->allocationFailed >> o->processesAtEnd >> o->hasInput >> o->inputOffset >> o->inputSize >>
-        o->seconds >> o->waitingForInput >> o->waitingKnown >> o->cpuSeconds >> o->cutShort >>
-        o->memoryCounted;
+    // Not readNumbers: here an absent number is an error, and more follows the last one.
+    std::apply([&in](auto &...number) { (in >> ... >> number); }, outcomeNumbers(*o));
     size_t places = 0;
     in >> places;
     // Testing the stream as well ends the loop at the first missing number, however large the
